The day-by-day walk in the timestamp tests accepts wrong calendar results. Inside a year it compares only the ordinal, so a wrong month or day passes. On a Monday it takes the reported ISO week number at its word, so a 53-week year cut short after week 52 also passes. The walk should fail when the month or day does not follow the calendar, or when an ISO year starts on the wrong Monday. The conversion table should also cover month ends, including late February in 1900, 2000 and 2024. Bar dates depend on these fields.

The walk compares each day, `cur`, with the day before, `prev`. When both lie in the same year, the one check on the date itself is that `ordinal` grows by one. The fields `month` and `day` are compared only at the turn of a year, where `cur` must be the first day of month 1. A conversion that gets `ordinal` right and the month split wrong therefore passes on the days in between.

Take the day after 28 February in year 1, and suppose the conversion returns month 2, day 29 with ordinal 60. The present check compares 60 with 59 + 1 and is satisfied, and nothing looks at the impossible date. With the new checks that day still passes by itself, because 29 is 28 + 1 within the same month. The error surfaces when the month changes: the last day seen in month 2 is 29, while the calendar allows 28 in that year. If the month never changes, the year branch catches it, since it now requires the previous date to be 31 December.

The ISO part has a similar hole, because its branch is chosen by the value under test. On a Monday, if `cur->iso_week` is not 1, the week must be one more than before; if it is 1, the year must advance and the previous week must be 52 or 53. After week 52 both answers are acceptable, so the checks cannot tell whether a year has 52 or 53 weeks. The branch for ordinary Mondays also never compares `iso_year`, so the week-numbering year could jump there unnoticed.

Monday 28 December of year 20 shows this. It starts week 53 of year 20, because the following Monday is 4 January. If the conversion returned week 1 of year 21 instead, the present lines would enter the last branch, see the year advance from 20 to 21 and a previous week of 52, and accept it. The new lines decide from the date: 28 December is not yet a first-week Monday, so the week must be 52 + 1, and a value of 1 fails.

The rule I rely on is that ISO week 1 is the week containing 4 January, so its Monday falls between 29 December and 4 January inclusive. This can be computed from `cur->month` and `cur->day`, which the walk now verifies as well. I could derive the expected week from `ordinal` and `iso_weekday` with the usual formula, but the conversion probably does something close to that, and a test that repeats the same arithmetic can repeat the same mistake. The date window is independent of it and easier to read. The check that the last week is 52 or 53 stays.

For the month lengths I want two small helpers, one for leap years and one for the number of days in a month. The leap rule is already written inline in the year branch, and February needs it too, so one definition should serve both. The alternative is to compare against `civil_from_days` from the timestamp header, but `to_datetime` probably shares that code, and then both sides could be wrong together. The helpers must also work for zero and negative years. They do, because C++ `%` yields 0 for any exact multiple, whatever its sign.

The walk checks steps between neighbouring days, so fixed dates are still useful as anchors. The table rows around the year 0 case are all 1 January or 31 December, which says little about month boundaries. I want the last millisecond of 28 February 1900 and the midnight that follows it, 29 February and 1 March 2000, the last millisecond of 29 February 2024, and the step from 31 July to 1 August 2021, where two 31-day months meet.

These values can be worked out by hand. The input 951782400000 is 11016 days after the epoch, which is 29 February 2000, ordinal 60, a Tuesday in ISO week 9. The input -2203891200000 is 1 March 1900, also ordinal 60, because 1900 is not a leap year; one millisecond earlier gives 28 February with ordinal 59. The last millisecond of 29 February 2024 also covers a time just before midnight on a leap day. The conversion itself needs no change for any of this, as these are the results the proleptic Gregorian calendar requires.

@@ -17,6 +17,16 @@
   std::int32_t iso_year;
   std::uint32_t iso_week;
 };
+
+// The calendar rules, stated independently of the code under test.
+bool is_leap(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
+  if (month == 2) return is_leap(year) ? 29u : 28u;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30u : 31u;
+}
 
 TEST(Timestamp, ToDatetime) {
   const Want cases[] = {
@@ -40,6 +50,14 @@
       {978220800000, 2000, 12, 31, 0, 0, 0, 0, 366, 7, 2000, 52},
       {-2177539200000, 1900, 12, 31, 0, 0, 0, 0, 365, 1, 1901, 1},
       {-62135596800000, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+      // Month ends: February in common and leap years, two 31-day months in a row.
+      {-2203891200000 - 1, 1900, 2, 28, 23, 59, 59, 999000000, 59, 3, 1900, 9},
+      {-2203891200000, 1900, 3, 1, 0, 0, 0, 0, 60, 4, 1900, 9},
+      {951782400000, 2000, 2, 29, 0, 0, 0, 0, 60, 2, 2000, 9},
+      {951868800000, 2000, 3, 1, 0, 0, 0, 0, 61, 3, 2000, 9},
+      {1709251200000 - 1, 2024, 2, 29, 23, 59, 59, 999000000, 60, 4, 2024, 9},
+      {1627689600000, 2021, 7, 31, 0, 0, 0, 0, 212, 6, 2021, 30},
+      {1627776000000, 2021, 8, 1, 0, 0, 0, 0, 213, 7, 2021, 30},
       // Year 0 exists and is a leap year.
       {-62135596800000 - 86400000, 0, 12, 31, 0, 0, 0, 0, 366, 7, 0, 52},
   };
@@ -86,20 +104,33 @@
     EXPECT_EQ(cur->iso_weekday, prev->iso_weekday % 7 + 1);
     if (cur->year == prev->year) {
       ASSERT_EQ(cur->ordinal, prev->ordinal + 1) << ms;
+      if (cur->month == prev->month) {
+        ASSERT_EQ(cur->day, prev->day + 1) << ms;
+      } else {
+        ASSERT_EQ(cur->month, prev->month + 1) << ms;
+        ASSERT_EQ(cur->day, 1u) << ms;
+        ASSERT_EQ(prev->day, days_in_month(prev->year, prev->month)) << ms;
+      }
     } else {
       ASSERT_EQ(cur->year, prev->year + 1);
       ASSERT_EQ(cur->ordinal, 1u);
       ASSERT_EQ(cur->month, 1u);
       ASSERT_EQ(cur->day, 1u);
-      const bool leap = (prev->year % 4 == 0 && prev->year % 100 != 0) || prev->year % 400 == 0;
-      ASSERT_EQ(prev->ordinal, leap ? 366u : 365u) << prev->year;
+      ASSERT_EQ(prev->month, 12u) << prev->year;
+      ASSERT_EQ(prev->day, 31u) << prev->year;
+      ASSERT_EQ(prev->ordinal, is_leap(prev->year) ? 366u : 365u) << prev->year;
     }
+    // ISO week 1 holds 4 January, so its Monday is 29 December to 4 January.
+    const bool in_first_week_window =
+        (cur->month == 12 && cur->day >= 29) || (cur->month == 1 && cur->day <= 4);
     if (cur->iso_weekday != 1) {
       ASSERT_EQ(cur->iso_week, prev->iso_week);
       ASSERT_EQ(cur->iso_year, prev->iso_year);
-    } else if (cur->iso_week != 1) {
-      ASSERT_EQ(cur->iso_week, prev->iso_week + 1);
+    } else if (!in_first_week_window) {
+      ASSERT_EQ(cur->iso_week, prev->iso_week + 1) << ms;
+      ASSERT_EQ(cur->iso_year, prev->iso_year) << ms;
     } else {
+      ASSERT_EQ(cur->iso_week, 1u) << ms;
       ASSERT_EQ(cur->iso_year, prev->iso_year + 1);
       ASSERT_TRUE(prev->iso_week == 52 || prev->iso_week == 53);
     }
